Appending a line is the log's hot path. It stays cheap because lines are kept as compact records and the time text is stored only when the second changes. The time test here compares rendered text alone, so an append that stored more than it needs would still pass it. Please have the tests pin how many bytes message lines, a number's lines and a change of second take in the log. Message lengths around the points where the stored length grows by a byte should also come back exactly. Library behaviour stays as it is.

The log keeps its lines as records: a kind byte, then whatever that kind needs. A fixed message is one byte, a width or a length is stored seven bits to the byte, and the 24-character time text is a record of its own that is written when the second changes. That layout is the performance of the append path, because it decides how much each line writes and how soon a block fills up. I therefore want the tests to hold the stored size itself, not only the text that comes out.

`CarriesTheTimeOfItsOwnSecond` sets a fake clock, logs "tick" and makes a number for each second in its list, then compares the time text of the rendered lines. Rendering hides the cost. If the append wrote a time record before every line, the rendered log would be identical and this test would still pass. A coarse bound on resident memory probably exists elsewhere in the tests, but such a bound notices large growth only, and it cannot say which kind of line became more expensive.

Take `log("tick")` within a second that already has its time record. It should store six bytes: the kind, one byte of length and the four characters. With a time record in front it would store 31, because the kind byte and 24 characters add 25. The present comparison accepts both, since both render the same line. The new check expects 6 while the second stands still and 31 when it has just moved, so the two cases can no longer be confused.

To measure this I compare `state.pos` before and after a piece of work. The difficulty is that the log is a chain of blocks, and subtracting positions from two different blocks is meaningless. `storedbytes` therefore looks at `state.tail` as well and repeats the work when the tail has changed. After such a move the new block normally has plenty of room, so the second attempt lands in one block. This relies on an ordinary block being larger than the small pieces measured here, which is safe to assume for lines of at most 131 bytes.

I considered filling the tail with `leaveroom` first, so that the available room is known in advance. That helper aims at an exact number of remaining bytes, which the measurement does not need, and it would tie each check to the size of the lines it is about to log. Measuring wall time is the other obvious choice, but it depends on the machine and its load. A byte count is deterministic and points straight at the record that grew.

Repeating the work has one consequence for the time checks. If the clock were moved outside the measured work, a repetition would find the second already recorded and would report 6 instead of 31. The work therefore moves `fakeseconds` itself, so every attempt sees a new second. The steps are 1, 86400, -1 and -86400, because going back to an earlier second needs its time text just as going forward does. After each step, another "tick" in the same second must store six bytes.

For numbers, a construction at width 127 followed by the destruction should store five bytes: one for the new object, two for the width, one for "Done." and one for the deletion. At width 128 the width needs a second byte, so the total is six. A `resize` to 100 stores four bytes, and `+= 1` stores none, because compound assignments log nothing. `setup` runs first, so the start-up lines that the first number in the process would otherwise log come before anything that is counted.

The same seven-bit step matters for the text. `KeepsEveryMessageExactly` goes from length 1 straight to 219, and from 1000 to 300000. It does use lengths that take one, two and three bytes, but never the values on either side of a step. Length 127 is stored as the single byte 0x7f, while 128 becomes 0x80 0x01, and 16384 is the first length that takes three bytes. I add 127, 128, 16383 and 16384 to the list, so a mistake at a boundary appears as a wrong message or a wrong size.

The fake clock needs some care now that more than one test uses it. The present test exchanges `clockoverride` by hand and stores the old value back later, so any early exit in between would leave the fake clock in place for whatever runs next. A small scope class, `scopedfakeclock`, sets the starting second and restores the previous clock in its destructor. The existing test uses it too. It now reads its lines back while the fake clock is still in force, which changes nothing, because those lines already carry their time.

What the tests should pin down is therefore the exact size of each kind of line, the time record appearing only on a change of second, and exact text at the length boundaries. The byte counts are deliberately strict. Anyone who changes the record layout will have to update them, and that is the moment to ask whether the append path has become more expensive. The measurement reads the log's state without its lock, so it is meant for one thread, and the comment on `storedbytes` says so.

@@ -41,10 +41,12 @@
 }
 
 // Every size class of message, every byte value (line feeds and NULs included), around the sizes
-// where a line was once put together in one piece (219 to 221), and longer than a block.
+// where a line was once put together in one piece (219 to 221), where the stored length takes
+// another byte (128 and 16384), and longer than a block.
 TEST(LogLine, KeepsEveryMessageExactly)
 {
-    for (std::size_t length : {0u, 1u, 219u, 220u, 221u, 1000u, 300000u})
+    for (std::size_t length :
+         {0u, 1u, 127u, 128u, 219u, 220u, 221u, 1000u, 16383u, 16384u, 300000u})
     {
         std::string message(length, '\0');
         for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<char>(i * 7 % 256);
@@ -138,6 +140,23 @@
     return fakeseconds;
 }
 
+// Puts the log on the fake clock, set to `start`, for one scope and restores the clock it had.
+class scopedfakeclock
+{
+public:
+    explicit scopedfakeclock(std::int64_t start)
+    {
+        fakeseconds = start;
+        before = QUORVEL::detail::clockoverride.exchange(fakeclock);
+    }
+    ~scopedfakeclock() { QUORVEL::detail::clockoverride.store(before); }
+    scopedfakeclock(const scopedfakeclock&) = delete;
+    scopedfakeclock& operator=(const scopedfakeclock&) = delete;
+
+private:
+    QUORVEL::detail::clockfunction before = nullptr;
+};
+
 // The time text is rendered once per second and reused within it: a line logged in the next
 // second (or back in an earlier one) gets that second's text, also after a change of daylight
 // saving time (the zone's rule is given in POSIX form, which needs no zone files).
@@ -145,7 +164,7 @@
 {
     QUORVEL::setup();  // its start-up lines stay out of what is read below
     const scopedtimezone eastern("EST5EDT,M3.2.0,M11.1.0");
-    const auto platform = QUORVEL::detail::clockoverride.exchange(fakeclock);
+    const scopedfakeclock fake(1000000000);
     std::vector<std::int64_t> seconds{1000000000, 1000000000, 1000000001,
                                       1000000000, 1004900000, 2000000000};
     const std::size_t mark = logmark();
@@ -155,7 +174,6 @@
         QUORVEL::log("tick");
         QUORVEL::fixedint x(1);
     }
-    QUORVEL::detail::clockoverride.store(platform);
     std::istringstream lines(logsince(mark));
     std::string l;
     for (std::int64_t t : seconds)
@@ -163,6 +181,51 @@
         for (int k = 0; k < 4 && std::getline(lines, l); ++k)  // the line, the number's three
             EXPECT_EQ(l.substr(timeoffset, timetextlength), timetext(t)) << t;
         std::getline(lines, l);  // its deletion, a line later
+    }
+}
+
+// The bytes the log stores for what `work` logs (one thread). Work that ran on into a new block
+// is done again, so that both positions lie in one block.
+template <typename Work>
+std::size_t storedbytes(Work work)
+{
+    using QUORVEL::detail::state;
+    for (;;)
+    {
+        const QUORVEL::detail::block* const tail = state.tail;
+        const char* const from = state.pos;
+        work();
+        if (state.tail == tail)
+            return static_cast<std::size_t>(state.pos - from);
+    }
+}
+
+// Appending is cheap because records are small: one byte for a fixed message, seven bits a byte
+// for a width or a length.
+TEST(LogRecord, StoresALineInFewBytes)
+{
+    QUORVEL::setup();  // its start-up lines stay out of what is measured
+    const scopedfakeclock fake(1000000000);
+    QUORVEL::fixedint number(10);  // its first line stores the second's time text
+    EXPECT_EQ(storedbytes([] { QUORVEL::log(""); }), 2u);
+    EXPECT_EQ(storedbytes([] { QUORVEL::log(std::string(127, 'x')); }), 129u);
+    EXPECT_EQ(storedbytes([] { QUORVEL::log(std::string(128, 'x')); }), 131u);
+    EXPECT_EQ(storedbytes([] { const QUORVEL::fixedint x(127); }), 5u);  // with its deletion
+    EXPECT_EQ(storedbytes([] { const QUORVEL::fixedint x(128); }), 6u);
+    EXPECT_EQ(storedbytes([&number] { number.resize(100); }), 4u);
+    EXPECT_EQ(storedbytes([&number] { number += 1; }), 0u);
+}
+
+TEST(LogRecord, StoresTheTimeTextOnlyWhenTheSecondChanges)
+{
+    const scopedfakeclock fake(1000000000);
+    const auto tick = [] { QUORVEL::log("tick"); };
+    tick();
+    for (int step : {1, 86400, -1, -86400})
+    {
+        const auto later = [step, tick] { fakeseconds += step, tick(); };
+        EXPECT_EQ(storedbytes(later), 1 + timetextlength + 6) << step;
+        EXPECT_EQ(storedbytes(tick), 6u) << step;
     }
 }
 
